compute_dump_names is hard to follow because it decides and works out details in the same place. The scan of the compilable inputs leaves `single` wrong until a correction after the loop. The rule that turns -o into the link base sits several conditions deep inside the linking branch. The step that turns the dump directory into a prefix and marks its separator is spelled out three times, once of them in adjust_dump_names_for_link. Please restructure these parts so that each rule is stated once and can be read by itself. All resulting names must stay exactly as they are.

compute_dump_names answers one question, namely what auxiliary outputs are called, but it answers it by mixing the choice between naming schemes with the string work each scheme needs. Three pieces of that string work stand out: the scan over the inputs, the derivation of the link base from -o, and the joining of directory, base and separator. None of them gives a wrong result today. The cost is that a reader has to hold all of them in mind to check any one branch.

The scan is the first problem. `single` is documented as surviving only when exactly one input is compilable, yet inside the loop it is simply the last compilable input seen. With a.c, b.c and c.c, `many` becomes true at b.c, the loop goes on, `single` ends up pointing at c.c, and only the `if (many)` after the loop sets it back to null. The invariant holds only after that last statement, and anyone who adds code between the loop and the correction can get it wrong.

I want the scan to produce its answer as one value holding the lone input, if any, and whether there are several. When a second compilable input turns up, the answer is already settled, so the scan can return a null pointer and true at once. In the three-file example it stops at b.c and never looks at c.c, and the pair it returns equals what the present code has after its correction. `is_compilable` takes only the input and the -fwpa setting, so skipping the remaining inputs should lose nothing.

The caller can unpack that value into `single` and `many` with a structured binding. That keeps the two names that the later conditions use, so `many ||` in the prefix condition stays as it reads now. I considered a plain count of compilable inputs, but the link branch also has to look at the lone input's name, so a count would force a second pass to find it. The pointer still refers to an entry of the caller's table, exactly as it does now, so its lifetime is not a new concern.

The link base is the second problem. The rule is short: a real -o gives its file name, minus the given extension if one was given, otherwise minus ".exe", with "a.out" becoming "a". In the code it sits inside the linking branch under `real_output`, then under the test for `dump_base_ext`, and the last case is an `else if` with an initializer and a compound condition. The part that matters to the branch is only that some `link_base` comes out.

I will move that rule into a function of its own that takes the output name and the optional extension. The default of "a" for a missing or unreal -o stays at the call as a conditional on `real_output`. That way the function never has to handle an absent -o, and it does not repeat the test that `real_output` already holds. The alternative is to pass the whole options record, but then the function would have to restate or trust that test, and its signature would say less about what it reads.

One detail of that rule has to be preserved deliberately: a given extension rules out the ".exe" handling even when it does not match. With -o prog.exe and an extension of ".x", the present code enters the extension case, finds that ".x" is not a tail of "prog.exe", and leaves the base as "prog.exe". An early return after the extension case keeps that. Writing the two cases as consecutive attempts would turn the base into "prog", which would be a change of result.

The other limits of the rule carry over as well. The extension is removed only when it is strictly shorter than the file name, so an -o whose file name equals the extension keeps its name. The suffix position still comes from `last_suffix_dot`, and ".exe" is stripped only when that call finds a dot. "a.out" is still matched as the whole file name, so "x.out" keeps its suffix.

The third problem is the joining. The prefix for a shared base, the prefix for the link base and the folding in of the output base in adjust_dump_names_for_link all take `dump_dir.value_or("")`, add a base and a separator, and set `trailing_dash`. The flag is not decoration. The other branch of adjust_dump_names_for_link tests it before it overwrites the last character of the directory with ".". If one site added the dash but not the flag, the link phase would silently keep the "-".

Since the text and the flag belong together, one small function should write both, with the separator as a parameter: '-' for the two uses in compute_dump_names and '.' for the link adjustment. The length bookkeeping in adjust_dump_names_for_link stays where it is, because only that caller wants the size minus one there. In the shared base case, the base is computed before the function runs, so resetting `dump_base` and `dump_base_ext` afterwards remains safe. In the link adjustment, the base is a reference to `output_base`, which the function does not touch.

As a worked example, take -o bin/prog.exe, the two inputs main.c and util.c, no -dumpbase and no -dumpdir, with the dump directory already at "bin/". Today the scan ends with `many` true and `single` null, the link branch strips ".exe" to get "prog", and the directory becomes "bin/prog-" with `trailing_dash` set. The restructured code returns the null pointer and true from the scan, gets "prog" from the link base function and joins the same "bin/prog-" with the flag set. The link adjustment then turns the final dash into a dot, giving "bin/prog.", in both versions.

A second example uses the extension: an empty -dumpbase, an extension of ".bin" and -o tool.bin. The present lines find that ".bin" is shorter than "tool.bin" and ends it, so `link_base` is "tool", and because the dump base is empty it becomes `output_base`. The new function takes the same path and returns "tool". If -o is "-" instead, `real_output` is false and both versions use "a".

The three functions belong in the unnamed namespace, since nothing outside needs them. The signatures of compute_dump_names and adjust_dump_names_for_link do not move, which matters because command-line handling calls the first, the link step calls the second, and the tests call both directly. I leave the choice of the dump directory itself inline in compute_dump_names. It is a separate decision that feeds the prefixes, and none of the three repeated or buried rules depends on how it is written.

As the results are meant to be identical, the existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones a restructuring could quietly alter: a non-matching extension with an -o ending in ".exe", three compilable inputs rather than two, a single compilable input beside one whose language starts with "*", and a missing dump directory, where the prefix must begin with the base. For the link adjustment, "d/" with output base "prog" should still give "d/prog." with a length of 6 and the flag set.

@@ -53,6 +53,52 @@
   return !lang.starts_with("*") && !(wpa && lang == "lto");
 }
 
+// What the inputs mean for the names: the name of a lone compilable input may match the link
+// output, while several compilable inputs share one prefix.
+struct compilable_inputs {
+  const input_entry* single = nullptr; // set when exactly one is compilable
+  bool many = false;
+};
+
+compilable_inputs find_compilable(const input_table& inputs, bool wpa) {
+  compilable_inputs found;
+  for (const input_entry& input : inputs) {
+    if (!is_compilable(input, wpa))
+      continue;
+    if (found.single != nullptr)
+      return {nullptr, true};
+    found.single = &input;
+  }
+  return found;
+}
+
+// The base of link-wide names when the link writes the real file `output`: its file name, minus
+// `ext` if one is given, else minus ".exe" (and "a.out" becomes "a"), e.g. "bin/prog.exe" gives
+// "prog".
+std::string link_output_base(std::string_view output,
+                             const std::optional<std::string>& ext) {
+  std::string base = base_name(output);
+  if (ext) {
+    // A given extension rules out the default ones, even when it does not match.
+    if (ext->size() < base.size() && ends_with(base, *ext))
+      base.resize(base.size() - ext->size());
+    return base;
+  }
+  std::size_t dot = last_suffix_dot(base);
+  if (dot != std::string::npos &&
+      (base.substr(dot) == ".exe" || base == "a.out"))
+    base.resize(dot);
+  return base;
+}
+
+// Makes the dump directory a prefix of file names: "d/", "foo" and '-' give "d/foo-". The flag
+// records that the final separator is the driver's.
+void append_to_dump_dir(dump_names& n, const std::string& base,
+                        char separator) {
+  n.dump_dir = n.dump_dir.value_or("") + base + separator;
+  n.trailing_dash = true;
+}
+
 } // namespace
 
 dump_names compute_dump_names(const dump_options& o,
@@ -62,18 +108,8 @@
   n.dump_base_ext = o.dump_base_ext;
 
   // The compilable inputs decide between per-input and link-wide names.
-  const input_entry* single = nullptr;
-  bool many = false;
-  // `single` survives only when exactly one input is compilable; a second one sets `many`.
-  for (const input_entry& input : inputs) {
-    if (!is_compilable(input, o.whole_program_partition))
-      continue;
-    if (single != nullptr)
-      many = true;
-    single = &input;
-  }
-  if (many)
-    single = nullptr;
+  const auto [single, many] =
+      find_compilable(inputs, o.whole_program_partition);
 
   const bool real_output = o.output_name && names_real_file(*o.output_name);
   // An unoverridden -dumpdir, or an -o that is not a real file, decides the directory (possibly
@@ -115,28 +151,14 @@
   // dir "d/", base "foo.c", ext ".c" gives "d/foo-".
   if (n.dump_base && !n.dump_base->empty() &&
       (many || (!o.compile_only && !o.user_dump_dir))) {
-    n.dump_dir = n.dump_dir.value_or("") + base_without_ext() + "-";
+    append_to_dump_dir(n, base_without_ext(), '-');
     n.dump_base.reset();
     n.dump_base_ext.reset();
-    n.trailing_dash = true;
   } else if (!o.compile_only && ((n.dump_base && n.dump_base->empty()) ||
                                  (!n.dump_base && !o.user_dump_dir))) {
     // The run links: aux names follow the link output.
-    std::string link_base = "a";
-    // The link base defaults to "a"; a real -o gives its file name, minus the given extension, or
-    // minus ".exe" (and "a.out" becomes "a"), e.g. "bin/prog.exe" gives "prog".
-    if (real_output) {
-      link_base = base_name(*o.output_name);
-      if (n.dump_base_ext) {
-        if (n.dump_base_ext->size() < link_base.size() &&
-            ends_with(link_base, *n.dump_base_ext))
-          link_base.resize(link_base.size() - n.dump_base_ext->size());
-      } else if (std::size_t dot = last_suffix_dot(link_base);
-                 dot != std::string::npos &&
-                 (link_base.substr(dot) == ".exe" || link_base == "a.out")) {
-        link_base.resize(dot);
-      }
-    }
+    const std::string link_base =
+        real_output ? link_output_base(*o.output_name, n.dump_base_ext) : "a";
     n.output_base.reset();
     // A lone input named as the link base plus one suffix ("prog.c" for "prog") keeps it as output
     // base; otherwise it becomes the prefix "prog-".
@@ -145,8 +167,7 @@
          has_single_suffix_over(base_name(single->name), link_base))) {
       n.output_base = link_base;
     } else {
-      n.dump_dir = n.dump_dir.value_or("") + link_base + "-";
-      n.trailing_dash = true;
+      append_to_dump_dir(n, link_base, '-');
     }
     n.dump_base_ext.reset();
   }
@@ -175,8 +196,7 @@
   // An output base is folded in: "d/" and "prog" give "d/prog.", the length excluding the final
   // "."; otherwise the driver's "-" turns into ".", so "d/foo-" becomes "d/foo." with length 5.
   if (n.output_base && !n.output_base->empty()) {
-    n.dump_dir = n.dump_dir.value_or("") + *n.output_base + ".";
-    n.trailing_dash = true;
+    append_to_dump_dir(n, *n.output_base, '.');
     n.dump_dir_length = n.dump_dir->size() - 1;
   } else if (n.trailing_dash && n.dump_dir && !n.dump_dir->empty()) {
     n.dump_dir->back() = '.';
